The prompt tests check that a prompt without a position paints nothing, but no test covers the other half of that rule: a prompt that has a position and is hidden. Please cover this for a note prompt and for the bar shape with its cross. A hidden prompt should paint nothing, and showing it again should paint it where it was, so a regression cannot leave a stray prompt on the score.

`paintPrompt` has two conditions: the score calls it freely, and the prompt draws only when it is both visible and positioned. The slot list has `unpositionedNotPainted` for the position condition and no counterpart for visibility. If `paintPrompt` stopped looking at `visible` and tested only `positioned`, the present tests would probably still pass. The user would then see a prompt that should have gone away.

I add a separate test, `hiddenNotPainted`, and leave `unpositionedNotPainted` alone. That test ends by checking that one symbol comes from the positioned prompt, and its reasoning depends on the canvas being empty until then. Mixing a hide and show sequence into it would blur which paint produced which call. The new test uses a fresh `TRecordingCanvas` for each of its three paints, so each result belongs to exactly one state of the prompt.

A prompt has more than one form, and a check on visibility could be lost in just one of them. I therefore use a `_data` function with two rows, as the neighbouring tests do. The note row has duration 8 and is compared through its "symbol" calls. The bar row has duration -5, bar limits of -20 and 20 and the cross switched on, and is compared through its "line" calls. The empty check on the hidden canvas looks at `calls` as a whole, so a stray call of any kind fails it, not just one of the row's own kind.

The test paints the prompt at (50, 100), hides it, paints again, shows it and paints a third time without another `setPosition`. For the bar row, the first canvas holds lines, the hidden canvas must hold nothing, and the third must hold the same number of lines with the same arguments as the first. If hiding dropped the position, the third canvas would come out empty and the size comparison would fail. If `visible` were ignored, the second canvas would hold the bar's lines and the `isEmpty` check would fail. Under the present tests, neither fault has a case aimed at it.

An empty first paint would make the comparison pass without proving anything, so the test requires that the first paint recorded something of the row's kind. I compare against that first paint instead of writing out coordinates, because exact placement is a matter for other tests, and glyph positions for the note would tie this one to the music font. The sizes are compared before the loop, so indexing with `at` stays within range. No production code has to change, since the declared behaviour of `paintPrompt` already asks for this.

@@ -42,6 +42,8 @@
     void rangeColour_data();
     void rangeColour();
     void unpositionedNotPainted();
+    void hiddenNotPainted_data();
+    void hiddenNotPainted();
     void repeatDots();
     void plainLabelsShareStyle();
     void htmlToPlainDropsDocument();
@@ -114,6 +116,46 @@
     // The canvas was still empty before this second paint, so the one symbol comes from the
     // positioned prompt.
     QCOMPARE(canvas.ofKind("symbol").size(), 1);
+}
+
+void TestPromptLabels::hiddenNotPainted_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("note") << 8 << "symbol";
+    QTest::newRow("bar with cross") << -5 << "line";
+}
+
+void TestPromptLabels::hiddenNotPainted()
+{
+    QFETCH(int, duration);
+    TNotationPrompt prompt;
+    prompt.duration = duration;
+    if (duration > 0) {
+        prompt.addNote(Cn, 6, false);
+    } else {
+        prompt.barTop = -20;
+        prompt.barBottom = 20;
+        prompt.showCross = true;
+    }
+    prompt.visible = true;
+    prompt.setPosition(50, 100);
+    TRecordingCanvas before, hidden, after;
+    prompt.paintPrompt(&before);
+    prompt.visible = false;
+    prompt.paintPrompt(&hidden);
+    QVERIFY(hidden.calls.isEmpty());
+    // Hiding keeps the position, so showing the prompt again needs no second setPosition.
+    prompt.visible = true;
+    prompt.paintPrompt(&after);
+    QFETCH(QString, kind);
+    const auto expected = before.ofKind(kind);
+    const auto actual = after.ofKind(kind);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i).args, expected.at(i).args);
 }
 
 void TestPromptLabels::repeatDots()
